In the interactive shell, a person can only act on one row per line. Typing `3 5` does row 3 and silently ignores the 5, while `del 2 3` is refused as no such choice. Clearing out old backups or setting several switches therefore takes one line per row.

Let a line name several rows, as numbers or as ranges such as `2-5`, for `del` and for rows that are switches or can be marked. A wrong word must be refused before any row is touched. Work must stop, saying how far it got, if the table changes unexpectedly. The help should explain this.

The weakness is in `carryOut`. Once `wait`, `to` and `cancel` are out of the way, it computes `deletes` as "the first word is `del` and there are exactly two words", and then compares one word with the keys in `choices_`. A line can therefore act on one choice at most, whatever else the person has typed.

The two ways of typing more fail differently. With `3 5`, `deletes` is false, the loop compares only `words[0]`, so row 3 is picked and the 5 disappears without a message. With `del 2 3` there are three words, so `deletes` is false as well, the loop searches for a choice whose key is `del`, and the answer is "there is no such choice". The first case is worse, because the person has reason to believe that both rows were done.

I want a line to name a set of rows. A word is either a key or a range with a dash, and `endsOf` turns both into a pair of keys, where a plain word is both ends of itself. I look these keys up in `choices_` and do not parse them as numbers. That way the text that was printed remains the only authority on what a number means, and something like `1-999999999` is simply a range whose end is not offered.

The named rows go into a `RowSet`, ordered by section and then by row. The set solves two problems at once. `2-4 3` names row 3 twice, and flipping a switch twice would undo it, so each row has to count once. The set also gives me table order, which I need for deletion.

Deletion order matters because an `IndexPath` is a position and not an identity. Take one section with six rows and the line `del 2-4`. Going downwards, I would delete positions 1, 2 and 3 while the table shrinks, and the rows that go would be the ones printed as 2, 4 and 6. Going upwards, positions 3, 2 and 1 are deleted, which are the rows printed as 4, 3 and 2. So `carryOut` hands `actOnRows` the set in reverse when it deletes, and in table order otherwise.

Not every row is suited to going together with others. The comment on `touch` says that a row without a control is marked where several can be, and selected otherwise. Selecting typically opens something, and running `3-5` over such rows would open the first and leave the other two pointless. `goesWithOthers` therefore accepts a row with a switch, or a row without button or segments on a screen whose `allowsMultipleSelection` answers true. All named rows are asked before the first is touched.

The alternative is to let each row do whatever it does and rely on noticing a change afterwards. I prefer the check in front, because the person then gets a refusal and not a half-done line with a sheet on top. When the set holds a single row, as for `3-3`, the check is skipped, since nothing goes together there.

Even suitable rows can change the table under my feet. A switch may add or remove rows, and a deletion may raise an alert. So `actOnRows` checks before each row that the same screen is in front, that no question waits, and that the table has the expected number of rows. That number starts at what `showScreen` saw when it printed the choices, and goes down by one for each deletion. Counting rows does not detect one row being replaced by another, but it catches the rows that appear or vanish, which are what shift the positions.

Taking the starting number from `showScreen`, through `rowsShown_`, and not from the moment the line arrives is deliberate. The numbers the person types refer to the printed table. If the table has gained a row since then without being printed again, a range would be applied to shifted positions, and it is better to say that the screen has changed. `obey` prints the screen again after a line anyway, so the person sees the new numbers at once.

A stop partway has to be honest about what is already done. If the first row is refused, the status is returned as it came. After that the message starts with, for instance, "stopped after 2 of 5 rows: " followed by the reason. The driver promises that a refused action has changed nothing, so the count in that message is exact.

Lines that work today keep their results. A single word that matches a key still goes straight to `pick`, before ranges are considered. `del 3` still ends in one call of `driver_.remove`, and with one row the check of the table is left out, so the driver's own answer comes through unchanged. The texts "there is no such choice" and "that is no row" also stay for a single word. When several words are given, the offending word is put in front, because otherwise the person would have to guess which one was meant.

One difference is intended and visible: extra words after a choice are no longer ignored. `3 foo` picks row 3 today, and will answer "foo: there is no such choice" without touching row 3. Likewise `a 3`, where `a` is a button, is refused with "a: that is no row", since buttons do not combine with rows. A range typed backwards, such as `5-2`, is refused too; I would rather not guess at what was meant when the same syntax deletes things.

The change stays within the conversation with a person. The JSON side goes through `answerRequest`, which a program can call once per row, so it has no need of a shorthand. The comment above `Conversation` says that a line picks one of the choices, which would become false, so it has to follow, and `kHelp` has to mention several numbers and ranges, or nobody would discover them.

Tests should pin down the order and the refusals. `del 2-4` on six rows must leave those printed as 1, 5 and 6, and `2-4 3` on switches must flip three of them once each. `2 99` must leave row 2 alone and name the 99. A table that gains a row after the first switch must stop with "stopped after 1 of", and `del 3` on its own should still behave as it does now.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,29 @@
   std::fflush(stdout);
 }
 
+struct TableOrder {
+  bool operator()(const IndexPath& one, const IndexPath& other) const {
+    return std::tie(one.section, one.row) < std::tie(other.section, other.row);
+  }
+};
+
+// Rows named together: each once, from the top of the table down.
+using RowSet = std::set<IndexPath, TableOrder>;
+
+int rowsIn(const Screen& screen) {
+  int rows = 0;
+  for (int section = 0; section < screen.numberOfSections(); ++section)
+    rows += screen.numberOfRowsInSection(section);
+  return rows;
+}
+
+// "3" and "7" of "3-7"; a word without a dash is both ends itself.
+std::pair<std::string_view, std::string_view> endsOf(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return {word, word};
+  return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
 std::vector<std::string> wordsOf(std::string_view line) {
   std::vector<std::string> words;
   while (!line.empty()) {
@@ -42,7 +68,7 @@
 }
 
 // A person at the keyboard: the screen is printed when it has become another
-// one, a line picks one of the choices it offers.
+// one, a line picks one of the choices it offers, or several of its rows.
 class Conversation {
  public:
   Conversation(ShellDriver& driver, ShellPresenter& presenter, ShellMailComposer& mail)
@@ -52,6 +78,7 @@
     presenter_.takeChanged();
     ScreenText screen = screenText(presenter_, mail_, terminalColumns());
     choices_ = std::move(screen.choices);
+    rowsShown_ = rowsIn(presenter_.front());
     shape_ = shape();
     print("\n" + screen.text);
     for (const std::string& url : presenter_.takeURLs())
@@ -84,7 +111,10 @@
  private:
   static constexpr std::string_view kHelp =
       "A number or a letter of the list does what stands beside it.\n"
-      "del NUMBER deletes that row. wait waits until all work is done.\n"
+      "Several numbers in a line, or a range such as 2-5, go together where\n"
+      "the rows are switches or can be marked.\n"
+      "del NUMBER deletes that row; it takes several and ranges as well.\n"
+      "wait waits until all work is done.\n"
       "An empty line shows the screen again. q leaves.\n";
 
   // What tells one screen from another: everything but texts that move along
@@ -104,21 +134,89 @@
     if (words[0] == "wait") return driver_.wait(std::chrono::minutes(10));
     if (words[0] == "to" && words.size() > 1) return driver_.sendMail({words.begin() + 1, words.end()});
     if (words[0] == "cancel") return driver_.finishMail(MailComposeResult::cancelled);
-    const bool deletes = words[0] == "del" && words.size() == 2;
+    if (words.size() == 1) {
+      if (const ShellChoice* choice = choiceOf(words[0])) return pick(*choice);
+    }
+    const bool deletes = words[0] == "del" && words.size() > 1;
+    RowSet named;
+    if (Status status = nameRows({words.begin() + (deletes ? 1 : 0), words.end()}, named); !status.ok()) return status;
+    // From the last one up, so that those still to go keep their places.
+    if (deletes) return actOnRows({named.rbegin(), named.rend()}, true);
+    if (named.size() > 1) {
+      for (const IndexPath& path : named) {
+        if (Status status = goesWithOthers(path); !status.ok()) return status;
+      }
+    }
+    return actOnRows({named.begin(), named.end()}, false);
+  }
+
+  // Null when the screen last shown offers no such key.
+  const ShellChoice* choiceOf(std::string_view key) const {
     for (const ShellChoice& choice : choices_) {
-      if (choice.key != (deletes ? words[1] : words[0])) continue;
-      if (deletes) {
-        return choice.row ? driver_.remove(*choice.row) : Status(Status::Code::invalidArgument, "that is no row");
-      }
-      return pick(choice);
-    }
-    return {Status::Code::invalidArgument, "there is no such choice"};
+      if (choice.key == key) return &choice;
+    }
+    return nullptr;
+  }
+
+  // Adds the rows that `words` name, by their keys or by ranges of them.
+  Status nameRows(const std::vector<std::string>& words, RowSet& rows) const {
+    const TableOrder above{};
+    for (const std::string& word : words) {
+      const std::string culprit = words.size() > 1 ? word + ": " : "";
+      const auto [firstKey, lastKey] = endsOf(word);
+      const ShellChoice* first = choiceOf(firstKey);
+      const ShellChoice* last = choiceOf(lastKey);
+      if (first == nullptr || last == nullptr) {
+        return {Status::Code::invalidArgument, culprit + "there is no such choice"};
+      }
+      if (!first->row || !last->row) return {Status::Code::invalidArgument, culprit + "that is no row"};
+      if (above(*last->row, *first->row)) {
+        return {Status::Code::invalidArgument, culprit + "a range begins with its upper row"};
+      }
+      for (const ShellChoice& choice : choices_) {
+        if (choice.row && !above(*choice.row, *first->row) && !above(*last->row, *choice.row)) rows.insert(*choice.row);
+      }
+    }
+    return {};
   }
 
   Status pick(const ShellChoice& choice) {
     if (choice.row) return touch(*choice.row);
     if (!choice.control.empty()) return driver_.tap(choice.control, choice.segment);
     return driver_.answer(choice.button);
+  }
+
+  // Whether touching the row leaves the others to be touched as well: it is a
+  // switch, or it is marked. Other rows open or start something.
+  Status goesWithOthers(const IndexPath& path) const {
+    const Screen& screen = presenter_.front();
+    if (!hasRow(screen, path)) return {Status::Code::invalidArgument, "there is no such row any more"};
+    const TableRow row = screen.cellForRowAtIndexPath(path);
+    if (row.accessoryView) return {};
+    if (screen.allowsMultipleSelection() && !row.button && row.segments.empty()) return {};
+    return {Status::Code::invalidArgument, "only switches and rows that can be marked go together"};
+  }
+
+  // Deletes or touches the rows in turn. Several go on only while the table has
+  // the rows that were shown, less those deleted: a path could mean another row
+  // otherwise.
+  Status actOnRows(const std::vector<IndexPath>& rows, bool deletes) {
+    const Screen* const screen = &presenter_.front();
+    int expected = rowsShown_;
+    std::size_t done = 0;
+    for (const IndexPath& path : rows) {
+      const bool stands = rows.size() == 1 || (&presenter_.front() == screen && presenter_.question() == nullptr &&
+                                               rowsIn(*screen) == expected);
+      Status status(Status::Code::cancelled, "the screen has changed");
+      if (stands) status = deletes ? driver_.remove(path) : touch(path);
+      if (!status.ok()) {
+        if (done == 0) return status;
+        return {status.code(), fmt::format("stopped after {} of {} rows: {}", done, rows.size(), status.message())};
+      }
+      ++done;
+      if (deletes) --expected;
+    }
+    return {};
   }
 
   // A row does what its control is for; without one it is marked where several
@@ -136,6 +234,7 @@
   ShellPresenter& presenter_;
   ShellMailComposer& mail_;
   std::vector<ShellChoice> choices_;
+  int rowsShown_ = 0;  // Of the whole table, when choices_ were made.
   std::string shape_;
 };
 
